The game-over picture promises more than it shows. Its builder has a comment announcing the broken paddle's pieces and a few loose bricks, but the scene under the score is just a fading rail with sparks over it, so nothing tells the player what burst.

Show the wreck: the paddle snapped in two and three loose stone bricks, lying tilted on the rail, with the sparks still in front. The pieces should be recognisable as the game's own paddle and bricks, with smooth edges despite the tilt. The other full-screen pictures must stay as they are.

The gap shows up inside `gameOver` itself. Right after the backdrop there is a comment, "The broken paddle's pieces and a few loose bricks.", and the next statement draws the "GAME OVER" title. No piece and no brick follows it. Further down, the loop blends the rail into rows 270 and 271, and `sparks` then scatters crosses above it. The player sees a spray of light with no object that it could have come from.

The cause is also visible in the signature. `gameOver` takes no `PictureSet`, and the comment above it says that it draws only shapes and text. Without the set it cannot reach the finished sheets, so it has no way to copy the game's real paddle or bricks from them. The first step is therefore to pass `set` in, as `makeTitleScreens` already does for `cover`, `about`, `levelIntro` and `gameWon`.

I could paint the pieces from rounded rectangles and keep the builder free of sprites, but they would be a second drawing of the paddle that could drift away from the sheet. I could also copy the sprites upright with `drawKeyed`, but it takes integer positions and no angle, and an upright half paddle looks more like a short paddle than a broken one. Debris needs a tilt, so I want one helper that copies a cell turned about its middle. I call it `blitTurned`, and it takes the sheet name and source cell in the same order as the call in `brick`, followed by the centre and the angle.

The helper works backwards from the destination. For each pixel near the piece it takes 16 sample points, turns each one back by the angle and looks up the source pixel it lands on. The pixel gets the average colour of the samples that hit, blended at a coverage of hits over 16. Working forwards from the source would leave holes wherever two neighbouring source pixels straddle a destination pixel. The 4 by 4 grid matches the sample count that the screens already use for their shapes, so the edges should look equally smooth.

Two kinds of sample have to count as clear. One is a sample outside the requested cell: the brick sheet stacks its variants 12 rows apart, so reading past the edge would pull in a strip of the next colour. The test `u < 0`, `v < 0`, `u >= w` or `v >= h` rejects it before the lookup, and the truncated coordinates then stay between 0 and the cell size minus one. The other is a sample that reads as the entry's key, which `tools::readsAsKey` recognises. Leaving these out of the colour average as well as the coverage prevents the key colour from fringing the paddle's edges.

Placement is mostly arithmetic. The left half is 40 by 10, centred at (92, 257) and turned by 0.4 radians. Its vertical half-extent is 20 · sin 0.4 + 5 · cos 0.4, about 12.4, so its lowest corner is at about y 269.4, just above the rail at row 270. The right half is centred at (148, 259) and turned by -0.3, which gives about 10.7 and a lowest corner near 269.7. With y pointing down, these signs make both broken ends dip toward the middle. The three bricks end between y 269 and 269.7 by the same sum.

The pieces also have to stay apart. Horizontally the left half covers roughly x 72 to 112 and the right half 127 to 169. The bricks are centred at x 44, 184 and 209 and reach a little under 12 px to each side, so nothing overlaps. The highest point is the left half's top corner, near y 244.6. The strip behind the score digits probably ends well above that, but it is worth looking at the finished picture to confirm that its halo does not touch the wreck.

As a concrete case, take pixel (92, 257), the middle of the left half. Today it holds the backdrop, or a spark if one happens to land there. With the new code all 16 samples fall inside the cell, near source column 20 and row 5, so it shows the paddle at full coverage before any spark is drawn over it. In column 92, row 270 gets no hits from that half, so the rail there looks as it does now.

Order matters in one place: the pieces go in after the rail loop and before `sparks`, so the fire stays in front. The arguments to `sparks` keep their values, and since it places crosses by hashing its seed, the spray itself does not move. The comment on `makeTitleScreens` counts four builders that read sheets, and that has to become five. The requirement that sprites are added first already exists, so `make_pictures.cpp` needs no change.

A test should build the sprite sheets and then the title screens, and check that fail.png differs from the bare backdrop at the middle of each half and each brick. It should also check that the strip behind the score digits is still flat and that the other five pictures are byte for byte what they were. For the helper, a useful property is that an angle of 0 with a whole-pixel centre reproduces an upright copy of a 20 by 12 cell, because every sample in a pixel then lands on the same source pixel.

@@ -31,6 +31,47 @@
   static const char* kSheets[] = {"", "Brick_Stone.png", "Brick_Metal.png", "Brick_Gem.png",
                                   "Brick_Hide.png", "Brick_Stable.png", "Brick_Fire.png"};
   blit(image, set, kSheets[kind], 20 * frame, 12 * variant, 20, 12, x, y);
+}
+
+// Copies the w by h cell at (sx, sy) turned by angle radians (clockwise on the screen) about its
+// middle, which lands on (cx, cy). Each pixel averages 4 by 4 samples; samples outside the cell or
+// on the key colour count as clear, so the turned edges stay smooth.
+void blitTurned(Image& image, const PictureSet& set, const char* name, int sx, int sy, int w, int h, float cx,
+                float cy, float angle) {
+  const PictureEntry& entry = set.find(name);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float fw = static_cast<float>(w);
+  const float fh = static_cast<float>(h);
+  // Half the cell's diagonal bounds the piece at any angle.
+  const float reach = 0.5F * std::sqrt(fw * fw + fh * fh);
+  for (int y = static_cast<int>(std::floor(cy - reach)); static_cast<float>(y) < cy + reach; ++y) {
+    for (int x = static_cast<int>(std::floor(cx - reach)); static_cast<float>(x) < cx + reach; ++x) {
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      int hits = 0;
+      for (int k = 0; k < 16; ++k) {
+        // The sample relative to the middle, then turned back into the cell.
+        const float px = static_cast<float>(x) + (static_cast<float>(k % 4) + 0.5F) / 4 - cx;
+        const float py = static_cast<float>(y) + (static_cast<float>(k / 4) + 0.5F) / 4 - cy;
+        const float u = px * c + py * s + fw / 2;
+        const float v = py * c - px * s + fh / 2;
+        if (u < 0 || v < 0 || u >= fw || v >= fh) continue;
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        entry.rgb.pixel(sx + static_cast<int>(u), sy + static_cast<int>(v), r, g, b);
+        if (tools::readsAsKey(r, g, b, entry.key)) continue;
+        red += r;
+        green += g;
+        blue += b;
+        ++hits;
+      }
+      if (hits == 0) continue;
+      image.blend(x, y, tools::rgb(red / hits, green / hits, blue / hits), static_cast<float>(hits) / 16.0F);
+    }
+  }
 }
 
 // A prompt in warm white with a soft glow.
@@ -258,10 +299,9 @@
   return image;
 }
 
-// This builder draws only shapes and text, so unlike the others it needs no sprite set.
-Image gameOver() {
+// The set supplies the paddle and the stone bricks that lie broken under the score.
+Image gameOver(const PictureSet& set) {
   Image image = backdrop(kScreenWidth, kScreenHeight, 3, 41);
-  // The broken paddle's pieces and a few loose bricks.
   drawTitle(image, "GAME OVER", 120, 118, 32, hex(0xFF9A6A), hex(0xE0201A));
   drawRule(image, 40, 200, 138, hex(0xC06070));
   LabelStyle sorry = bodyStyle(10, hex(0xE8C8D0));
@@ -276,7 +316,15 @@
     image.blend(x, 270, withAlpha(hex(0xFF8A6A), 0.5F * fade));
     image.blend(x, 271, withAlpha(hex(0xFF8A6A), 0.15F * fade));
   }
-  // Sparks spread over x 60 to 180 and rise up to 28 px above y 262.
+  // Three loose bricks, red, blue and yellow. The centres are set so that the lowest corner of
+  // every piece ends just above the rail at y 270.
+  blitTurned(image, set, "Brick_Stone.png", 0, 0, 20, 12, 44, 259, -0.5F);
+  blitTurned(image, set, "Brick_Stone.png", 0, 72, 20, 12, 184, 260, 0.35F);
+  blitTurned(image, set, "Brick_Stone.png", 0, 24, 20, 12, 209, 259, -0.6F);
+  // The paddle snapped in two, its broken ends dipping toward the middle.
+  blitTurned(image, set, "board.png", 0, 0, 40, 10, 92, 257, 0.4F);
+  blitTurned(image, set, "board.png", 40, 0, 40, 10, 148, 259, -0.3F);
+  // Sparks spread over x 60 to 180 and rise up to 28 px above y 262, in front of the pieces.
   sparks(image, 120, 262, 60, 34, 9);
   prompt(image, "Press Enter or tap", 300);
   return image;
@@ -376,13 +424,13 @@
 
 }  // namespace
 
-// Four of the builders read sheets from set, so the sprite pictures must be added first. Each
+// Five of the builders read sheets from set, so the sprite pictures must be added first. Each
 // screen is flattened with kNight as the ground colour before it is stored under its file name.
 void makeTitleScreens(PictureSet& set) {
   set.add("cover.png", tools::flatten(cover(set), palette::kNight));
   set.add("about.png", tools::flatten(about(set), palette::kNight));
   set.add("pass.png", tools::flatten(levelIntro(set), palette::kNight));
-  set.add("fail.png", tools::flatten(gameOver(), palette::kNight));
+  set.add("fail.png", tools::flatten(gameOver(set), palette::kNight));
   set.add("win.png", tools::flatten(gameWon(set), palette::kNight));
   set.add("pause.png", tools::flatten(pause(), palette::kNight));
 }
